The volume build can also be run in parts: a preparation step, then each inner plane separately. The header promises that the planes may come in any order and that their values match those of the whole build. The volume grid tests do not check that promise, so a plane that quietly depends on its neighbour would go unnoticed. Please cover it: building the inner planes out of order must give the same grid and spanwise distribution as the whole build, and an inner plane built alone must match too. A mismatch should say which coordinate and which point differ.

The opening comment lists the four things the tests check: two planes are left untouched, the side lines are straight at the sspan fractions, a line with equal y stays finite, and the inside rises in radius. None of them concerns how the build is split up. The volume_grid.hpp header, however, declares Prepare_volume and Build_volume_plane beside Build_volume, and says that the inner planes can be built each on its own, in any order or on any thread, with the same values as Build_volume. That is a firm promise, and nothing in the four listed checks would notice if it broke.

The fault I worry about is a hidden dependence between planes. Suppose Build_volume_plane starts reading plane k - 1 of the grid, perhaps as a starting value. A build that goes upwards from the hub always finds that plane ready, so straightness and rising radius can still come out right. A caller that builds plane 8 before plane 7 reads a plane that is not built yet and gets a different grid. The same goes for leftovers in shared work storage, which a fixed upward order can hide.

The most direct check is to compare the two routes with each other. I build one grid with Build_volume, build another from the same surfaces in parts, and require equal coordinates. The alternative is to run the existing geometric checks on the grid built in parts, but those allow a tolerance or a range. They would accept a plane that is slightly different, whereas the header speaks of the same values. Exact comparison with EXPECT_EQ therefore fits the promise, and it also needs no second copy of the expected geometry.

Both new cases need the same sequence of calls, so I give Storage a method, Build_in_parts, that takes the sizes and the list of inner planes to build. It calls Prepare_volume once and then Build_volume_plane for each k in the order given. Passing the list makes the order an explicit option of the test and lets a case name a single plane. Storage is the natural home, because it already holds the work and grid that both calls need.

The comparison goes into a free function, Expect_same_plane, which walks the ie x je points of one plane and compares x, y and z. Comparing the complete storage vectors would be shorter, but a failure would then print long lists with no hint of where the trouble is. With a message on each expectation, a mismatch reads like "y at 3, 2, 5", which gives the coordinate and then i, j and k. Limiting the walk to the sizes in use also keeps the check on the points that the build is asked for.

For the ordering case I take ie = 5, je = 4 and ke = 9, with two wall intervals, a ratio of 1.2 and a first interval of 0.01. The inner planes are then 2 to 8. One order runs from 8 down to 2, so each plane is built before the one below it. The other is 5, 2, 8, 3, 7, 4, 6, which jumps back and forth, so that a plane often follows one that is not its neighbour. If plane k did read plane k - 1, the downward order would meet an unbuilt plane at its very first step, k = 8.

With those inputs the first spanwise fractions are 0, 0.01 and 0.01 + 0.01 * 1.2, or about 0.022. Both routes should hold these same values in sspan, since the header assigns the spanwise distribution to Prepare_volume. I compare the complete sspan vectors before the planes, so that a wrong distribution shows up as such and not only as many wrong coordinates. The plane loop runs from 1 to ke, not just over the inner planes, because the hub and casing must also agree between the two routes.

Order alone does not cover the other half of the promise, that a plane can be built on its own. In the downward order, plane 2 still comes after all the others have been built. The second case therefore uses a fresh Storage for each k from 2 to ke - 1, builds just that plane after the preparation, and compares just that plane. With ke = 7 this means five separate builds, for k = 2 to 6. I say nothing about the content of the remaining inner planes there, because the preparation may already have written their side lines.

I leave some things out on purpose. A threaded case would need a threading setup in the tests and could pass by luck, whereas a fixed order gives the same answer on every run. I also do not compare the reported events, because the header speaks of equal values only. I use no grid with ke = 2 here either, since it has no inner plane and nothing to reorder.

The opening comment counts and lists the checks, so its "four things" becomes false as soon as these cases exist. It has to say six and name the two new ones. The program itself needs no change, and if the header's promise holds, both cases pass with the code as it stands.

@@ -3,9 +3,10 @@
  * on k = ke, writes the spanwise distribution it uses into the work line sspan, and reports
  * through the diagnostics. Storage holds the coordinates and every work array at the program's
  * fixed storage extents, so each test uses only a corner of them. Surfaces sets just the two end
- * surfaces. The tests check four things: two planes are left untouched, the side lines j = 1 and
- * je are straight at the sspan fractions, a line with equal y on both surfaces stays finite, and
- * the inside rises in radius from hub to casing.
+ * surfaces. The tests check six things: two planes are left untouched, the side lines j = 1 and
+ * je are straight at the sspan fractions, a line with equal y on both surfaces stays finite, the
+ * inside rises in radius from hub to casing, and Prepare_volume with Build_volume_plane gives the
+ * values of Build_volume, both for the planes out of order and for one plane on its own.
  */
 #include "geometry/volume_grid.hpp"
 
@@ -44,6 +45,14 @@
                    Plane(tk1, kLd, kNd3),
                    Plane(tk2, kLd, kNd3)};
 
+  // Builds the volume in parts: the preparation, then the given inner planes in the given order.
+  void Build_in_parts(const Volume_sizes& sizes, const std::vector<int>& planes, Diagnostics& diagnostics) {
+    Prepare_volume(sizes, work, grid, diagnostics);
+    for (int k : planes) {
+      Build_volume_plane(k, sizes, work, grid);
+    }
+  }
+
   // Hub at radius 1 and casing at radius 2 around a passage of straight lines.
   void Surfaces(int ie, int je, int ke) {
     for (int i = 1; i <= ie; ++i) {
@@ -61,6 +70,17 @@
     }
   }
 };
+
+// Expects plane k of both grids to hold equal values, without tolerance, at all ie x je points.
+void Expect_same_plane(const Grid& built, const Grid& expected, const Volume_sizes& sizes, int k) {
+  for (int i = 1; i <= sizes.ie; ++i) {
+    for (int j = 1; j <= sizes.je; ++j) {
+      EXPECT_EQ(built.xg(i, j, k), expected.xg(i, j, k)) << "x at " << i << ", " << j << ", " << k;
+      EXPECT_EQ(built.yg(i, j, k), expected.yg(i, j, k)) << "y at " << i << ", " << j << ", " << k;
+      EXPECT_EQ(built.zg(i, j, k), expected.zg(i, j, k)) << "z at " << i << ", " << j << ", " << k;
+    }
+  }
+}
 
 TEST(VolumeGrid, TwoSpanwisePointsLeaveTheSurfacesExactlyAsBuilt) {
   Storage s;
@@ -101,6 +121,26 @@
   }
 }
 
+TEST(VolumeGrid, InnerPlanesBuiltOutOfOrderEqualTheWholeBuild) {
+  const Volume_sizes sizes{5, 4, 9, 2, 1.2, 0.01, 1.0};
+  testing::Captured_diagnostics diagnostics;
+  Storage whole;
+  whole.Surfaces(sizes.ie, sizes.je, sizes.ke);
+  Build_volume(sizes, whole.work, whole.grid, diagnostics);
+  // From the casing down to the hub, then jumping between the two.
+  const std::vector<std::vector<int>> orders{{8, 7, 6, 5, 4, 3, 2}, {5, 2, 8, 3, 7, 4, 6}};
+  for (const std::vector<int>& planes : orders) {
+    Storage parts;
+    parts.Surfaces(sizes.ie, sizes.je, sizes.ke);
+    parts.Build_in_parts(sizes, planes, diagnostics);
+    EXPECT_EQ(parts.sspan, whole.sspan);
+    // Hub and casing are compared as well as the inner planes.
+    for (int k = 1; k <= sizes.ke; ++k) {
+      Expect_same_plane(parts.grid, whole.grid, sizes, k);
+    }
+  }
+}
+
 TEST(VolumeGrid, EqualHubAndCasingYGiveTheSpanwiseFractionNotNaN) {
   Storage s;
   const int ie = 3, je = 3, ke = 5;
@@ -141,5 +181,20 @@
   }
 }
 
+TEST(VolumeGrid, AnInnerPlaneBuiltAloneEqualsThatOfTheWholeBuild) {
+  const Volume_sizes sizes{4, 6, 7, 2, 1.1, 0.05, 1.0};
+  testing::Captured_diagnostics diagnostics;
+  Storage whole;
+  whole.Surfaces(sizes.ie, sizes.je, sizes.ke);
+  Build_volume(sizes, whole.work, whole.grid, diagnostics);
+  for (int k = 2; k < sizes.ke; ++k) {
+    // Fresh storage each time, so no other inner plane has been built before plane k.
+    Storage alone;
+    alone.Surfaces(sizes.ie, sizes.je, sizes.ke);
+    alone.Build_in_parts(sizes, {k}, diagnostics);
+    Expect_same_plane(alone.grid, whole.grid, sizes, k);
+  }
+}
+
 }  // namespace
 }  // namespace torvane
